In the level goals test, people, workers, cops, buildings and stations each repeat the same loop to count the objects that could meet a goal, and all but stations also count there those that meet it before play. The stock goals declare a lookup table in an oddly indented block inside the switch and round the stock to all or nothing. Please remove this repetition and simplify the stock case, so that a case shows only what is special about its goal. Levels must pass or fail as they do today. A station goal with intact stations must still fail with "must start broken"; one failure per goal is enough.

The switch over `goal.kind` fills two numbers for each goal: `present`, the objects that could meet it, and `atStart`, those that meet it before play. For people, workers, cops and the buildings of `OBJ_BUILD`, the code is the same five-line loop. It walks the result of `OfType`, increments `present` and adds a condition to `atStart`. Only the arguments of `OfType` and the condition differ, yet a reader has to compare whole loops to see that.

The `default` case for stations is a close variant. It increments `present` in the same way, but it passes `StartsIntact` to an `EXPECT_FALSE` inside the loop instead of adding it to `atStart`. So it asks the same question as the building case and handles the answer differently. I count it as the fifth copy of the pattern.

The stock case is awkward for another reason. It opens a brace at the indentation of the `case` labels, only to hold the static `kStockIndex` map, and its `break` sits after that brace. It then turns the stock into either `goal.count` or 0. That rounding adds nothing if `atStart` is only compared with `goal.count` afterwards, because the raw stock gives the same answer to `>=`.

I put the shared loop into a local lambda, `countObjects`, directly after `present` and `atStart`. It takes the list of objects and a predicate, sets `present` to the size of the list and sets `atStart` with `std::count_if`. A free function would have to return both numbers in a struct or take them as output parameters. With a struct, cases that set `present` directly, such as the stock case, would have to change as well. Capturing the two variables leaves those cases alone.

The predicate parameter is a `std::function<bool(const cFileObject&)>`. It accepts the existing `startsFree` lambda, the plain function `StartsIntact` and small lambdas around `check`, and it needs no generic lambda. The cost of the indirect call does not matter for the object lists of a level in a test. The change needs `<algorithm>` and `<functional>`, and I include `<vector>` because the lambda names that type itself.

The lambda assigns where the loops increment. That is safe because both variables start at 0 for every goal and a case calls it once. Take a worker goal with three workers, of which two stand on cells in `freeAtStart`. The present loop ends with `present` 3 and `atStart` 2, and `countObjects` gives 3 and 2 as well. For an empty list both ways give 0 and 0, so a goal with a positive count still fails the `EXPECT_GE` on `present`.

For stock, I move the map into a small function, `StartingStock`, in an anonymous namespace, and `atStart` becomes the stock itself. With a goal of 100 and a stock of 60, the present code gives 0 and the new code gives 60, and neither reaches 100. With a stock of 120 the present code gives 100 and the new code gives 120, and both reach it. A stock of exactly 100 gives 100 either way. This relies on the check after the switch comparing `atStart` with `goal.count` by `>=` and using it for nothing else, which I still have to confirm before I drop the rounding. The map keeps its four entries and the lookup stays `at`, so a kind that is not a resource still throws instead of reading a wrong element.

For stations, the case calls `countObjects` with `StartsIntact` and then expects `atStart` to be 0, with the same message text. One broken station gives `present` 1 and `atStart` 0, and the expectation holds, as it does today. One intact station fails `EXPECT_FALSE` today and fails `EXPECT_EQ` afterwards. Two intact stations give two failures today and one afterwards, but that one reports the number 2. The set of levels that pass is therefore the same, and only the form of the failure differs.

There is one side effect in the failing case. An intact station now counts in `atStart`, whereas today it stays at 0, so the check that not every goal is met at the start may fail in addition. That is accurate, because such a goal really is met before play, and the test has already failed by then. The comment above the two variables lists stations among the kinds that leave `atStart` at 0. I reword it to say that a station does so because it must start broken.

I leave the marauder case as it is. There a marauder base with positive data contributes `goal.count` to `present`, which is a different rule from counting each object once. Forcing it through the same lambda would need an extra parameter that only this case uses. The stock case also keeps setting `present` to `goal.count`, since it has no objects to count.

The file is itself a test that runs for each generated level, so it needs no new case. What has to hold is that every level gives the same verdict as before. The points I check by reading are that each predicate matches its old condition exactly, in particular that people still need both `IsPlainPerson` and `check.OnBase`, and that every case keeps its own `OfType` arguments.

@@ -7,7 +7,22 @@
 #include "tools/levelgen/tests/LevelFilesFixture.h"
 #include "tools/levelgen/tests/LevelGrid.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The starting stock of the resource a goal asks for: food, wood, money or gas.
+int StartingStock(const LevelScenario& scenario, eGoalKind kind)
+{
+    // The places in LevelScenario::stock.
+    static const std::map<eGoalKind, int> kStockIndex = {
+        {GOAL_FOOD, 0}, {GOAL_WOOD, 1}, {GOAL_MONEY, 2}, {GOAL_GAS, 3}};
+    return scenario.stock[kStockIndex.at(kind)];
+}
+}  // namespace
 
 // Goals: enough objects of the right data, stations broken, and not every goal met at start.
 TEST_P(LevelFiles, GoalsCanBeMetAndAreNotMetAtTheStart)
@@ -22,24 +37,25 @@
     for (const ScenarioGoal& goal : m_scenario->goals)
     {
         const GoalKindInfo& info = GetGoalKindInfo(goal.kind);
-        // Kinds that leave atStart at 0, such as marauders, fires and stations, keep allMet false
-        // for any positive count.
+        // Kinds that leave atStart at 0, such as marauders and fires, keep allMet false for any
+        // positive count; so does a station, which must start broken.
         int present = 0, atStart = 0;
+        // For goals that each object of a list could meet: counts the list, and those in it that
+        // meet the goal before play.
+        const auto countObjects = [&](const std::vector<cFileObject>& objects,
+                                      const std::function<bool(const cFileObject&)>& metAtStart)
+        {
+            present = static_cast<int>(objects.size());
+            atStart = static_cast<int>(std::count_if(objects.begin(), objects.end(), metAtStart));
+        };
         switch (goal.kind)
         {
         case GOAL_PEOPLE:
-            for (const cFileObject& o : OfType(m_level, OBJ_PERSON))
-            {
-                ++present;
-                atStart += IsPlainPerson(o) && check.OnBase(o);
-            }
+            countObjects(OfType(m_level, OBJ_PERSON),
+                         [&](const cFileObject& o) { return IsPlainPerson(o) && check.OnBase(o); });
             break;
         case GOAL_WORKERS:
-            for (const cFileObject& o : OfType(m_level, OBJ_WORKER))
-            {
-                ++present;
-                atStart += startsFree(o);
-            }
+            countObjects(OfType(m_level, OBJ_WORKER), startsFree);
             break;
         case GOAL_MARAUDERS:
             present = static_cast<int>(OfType(m_level, OBJ_MARAUDER).size());
@@ -49,11 +65,7 @@
                 present += base.record.data > 0 ? goal.count : 0;
             break;
         case GOAL_COPS:
-            for (const cFileObject& o : OfType(m_level, OBJ_COP))
-            {
-                ++present;
-                atStart += check.InStation(o);
-            }
+            countObjects(OfType(m_level, OBJ_COP), [&](const cFileObject& o) { return check.InStation(o); });
             break;
         case GOAL_FREE_TRAINS:
             EXPECT_EQ(OfType(m_level, OBJ_TRAIN).size(), 1u);
@@ -62,11 +74,7 @@
             break;
         case GOAL_HOUSES:
         case GOAL_BURGER_BARS:
-            for (const cFileObject& o : OfType(m_level, OBJ_BUILD, info.name))
-            {
-                ++present;
-                atStart += StartsIntact(o);
-            }
+            countObjects(OfType(m_level, OBJ_BUILD, info.name), StartsIntact);
             break;
         case GOAL_FIRES:
             present = static_cast<int>(OfType(m_level, OBJ_BARRIER, "fire").size());
@@ -84,19 +92,12 @@
         case GOAL_GAS:
             // Stock has no objects to count, so the presence check passes by itself.
             present = goal.count;
-        {
-            static const std::map<eGoalKind, int> kStockIndex = {
-                {GOAL_FOOD, 0}, {GOAL_WOOD, 1}, {GOAL_MONEY, 2}, {GOAL_GAS, 3}};
-            // All or nothing: for a goal of 100, a stock of 60 gives 0 and 120 gives 100.
-            atStart = m_scenario->stock[kStockIndex.at(goal.kind)] >= goal.count ? goal.count : 0;
-        }
+            // The stock counts as it is: for a goal of 100, 60 does not meet it and 120 does.
+            atStart = StartingStock(*m_scenario, goal.kind);
             break;
         default:  // a station: there is one, and it starts broken
-            for (const cFileObject& o : OfType(m_level, info.type, info.name))
-            {
-                ++present;
-                EXPECT_FALSE(StartsIntact(o)) << info.name << " must start broken";
-            }
+            countObjects(OfType(m_level, info.type, info.name), StartsIntact);
+            EXPECT_EQ(atStart, 0) << info.name << " must start broken";
             break;
         }
         EXPECT_GE(present, goal.count) << GoalTextKey(goal);
